The scan for lone surrogate escapes spells out what a \u escape looks like in several places, with hand-counted offsets for the second half of a pair. Make the recognition of an escape live in one place, so the pair check is easy to verify. Results must stay exactly the same.

Today hex4 reads only four digits, so its callers must know where an escape's digits begin. For the first escape that is i + 2. For the second half of a pair, the condition checks i + 7 against the size, compares text[i + 6] and text[i + 7] with the backslash and the u, and then calls hex4 at i + 8. The skips of 11 and 5 encode the same six-character length once more. Nothing here is wrong, but a reader has to recount every offset to be sure of that.

I want the helper to read a whole escape from its backslash: it checks that six characters are available, checks the backslash and the u, and then reads the digits. The pair condition becomes a high surrogate at i followed by a low surrogate at i + kEscapeLength, and both skips derive from the same constant. A second helper wrapped around hex4 would also work, but it would leave two readers with different starting positions. The main loop has probably already seen the backslash and the u before the first read, so checking them again there is redundant but harmless.

The bounds stay equivalent. The old second read needs i + 12 to be within the size, and the new one needs the same. Take "\ud83d\ude00" with its quotes, where the first backslash is at index 1. Both forms read 0xD83D and then 0xDE00, and i moves on by 11. Take "\ud800\u12" with its quotes, 12 characters long. The old code passes the i + 7 check, and hex4 at 9 returns -1 because 13 exceeds 12. The new helper at 7 returns -1 for the same reason, so the first escape's digits become FFFD either way.

The -1 result has to stay below both surrogate ranges, because the pair check passes it straight to is_low_surrogate. A malformed first escape still continues without a skip. Tests already call replace_lone_surrogate_escapes with a truncated escape and with a lone surrogate. A useful addition would be a high surrogate followed by a cut-off escape, and one followed by ordinary text, since those exercise the combined check.

@@ -37,13 +37,16 @@
 
 namespace {
 
-// The value of four hex digits at `at`, or -1.
-int hex4(std::string_view text, std::size_t at) {
-  // Checked first so the loop stays in bounds. The -1 lies below both surrogate ranges, so a
+// The length of a \uXXXX escape.
+constexpr std::size_t kEscapeLength = 6;
+
+// The code unit written by the \uXXXX escape at `at`, or -1 when no whole escape is there.
+int escaped_unit(std::string_view text, std::size_t at) {
+  // Checked first so the reads stay in bounds. The -1 lies below both surrogate ranges, so a
   // failed read never counts as a surrogate.
-  if (at + 4 > text.size()) return -1;
+  if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
   int value = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
+  for (std::size_t i = at + 2; i < at + kEscapeLength; ++i) {
     if (!url_detail::is_ascii_hex_digit(static_cast<unsigned char>(text[i]))) return -1;
     value = value * 16 + url_detail::hex_value(static_cast<unsigned char>(text[i]));
   }
@@ -77,11 +80,10 @@
       ++i;  // a two-character escape
       continue;
     }
-    const int unit = hex4(text, i + 2);
+    const int unit = escaped_unit(text, i);
     if (unit < 0) continue;  // the parser refuses it
-    if (is_high_surrogate(unit) && i + 7 < text.size() && text[i + 6] == '\\' &&
-        text[i + 7] == 'u' && is_low_surrogate(hex4(text, i + 8))) {
-      i += 11;  // a pair
+    if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + kEscapeLength))) {
+      i += 2 * kEscapeLength - 1;  // a pair
       continue;
     }
     if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
@@ -90,7 +92,7 @@
       // passed over; one that follows it is judged on its own.
       out->replace(i + 2, 4, "FFFD");
     }
-    i += 5;
+    i += kEscapeLength - 1;
   }
   return out;
 }
